Dragging a row in the job list makes it trade places with whichever row the pointer is over. If the pointer skips rows between two mouse moves, the rows at both ends swap, and a list kept in conversion order ends up scrambled.

Please let users hold Shift while dragging to move the row to the pointer's position, with the rows it passes closing up and keeping their order, even when paths repeat. With Shift held, dragging into the blank area below the last row should take the row to the end. Dragging without Shift must behave as it does now.

`ListView1_MouseMove` reorders by exchanging texts. It takes the row of `DraggedItem` as `from` and the row under the pointer as `to`, writes each row's text into the other, and makes the row under the pointer the new `DraggedItem`. When the pointer crosses one row per event, this looks like a move, because a chain of neighbouring exchanges carries the path along and shifts each passed row by one. When one event lands several rows away, it is a single exchange of two distant rows.

Take the rows A, B, C, D and drag A to the bottom. If the pointer is reported over B, then C, then D, the present lines give B, C, D, A. If the first event already lands on D, they give D, B, C, A, so D has jumped to the top although the user only touched A. The result of one gesture therefore depends on how densely mouse events arrive, which the user cannot control.

The simplest cure would be to make every drag move the row. I don't want that, because exchanging two distant rows is what the handler does today and someone may rely on it, whether a user or a check that calls the handler directly. The tests do call `ListView1_MouseMove` directly with a position, a screen height and a button flag. Holding Shift gives the stable behaviour as an option and leaves a plain drag on exactly the same exchange.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler. The alternative is another parameter, but that would change the signature its callers use. Reading it at each move also means Shift can be pressed or released in the middle of a drag, and the next event simply follows the current state. I choose Shift over Ctrl because Ctrl with a click usually toggles a selection in Qt item views, while Shift probably has no effect of its own here, provided the list selects a single row; that still has to be checked.

For the move itself I keep to `text` and `setText`, the two calls the exchange already uses. The dragged text is saved, each row from `from` towards `to` takes its neighbour's text, and the saved text goes into `to`. The loop's step is 1 or -1, so dragging up and dragging down share the same code. With A, B, C, D and a single event on D, this gives B, C, D, A, the same as the slow drag. Dragging D straight onto A gives D, A, B, C. The cost grows with the distance covered in one event, which is normally a few rows. Removing and appending would not do, since an append can only put a path at the end.

Repeated paths need different treatment in the two modes. Today the handler returns early when the texts at `from` and `to` are equal, which is right for an exchange because nothing would change. For a move it would be wrong. With the rows A, B, A, dragging the first row onto the third does nothing under the present lines, yet a move should give B, A, A. So with Shift held, the early return compares row numbers instead. Two equal neighbours then produce no change in text, but `DraggedItem` still advances, so the drag continues properly from the new row.

The blank area below the last row is the other gap worth closing for this mode. `indexAt` gives an invalid index there and the handler returns, so a quick pull past the end leaves the row wherever the last valid event put it. With Shift held, a position below the bottom of the last row's `visualRect` counts as the last row. I ask the model for `rowCount()` rather than `count()`, because appended rows reach the view in batches and a row the view does not know yet has no usable rectangle. Rows still waiting in such a batch will follow the moved row once they are announced.

The rest of the handler serves both modes. The selection follows the row under the pointer, `DraggedItem` is set to it, and `ScrollTarget` receives `to + 1` as before. If the dragged row is already last and the pointer stays in the blank area, `from` equals `to`, so the handler returns before it touches the selection or scrolls. The guard on `DraggedItem` still covers a row removed since the click, and the refusal while `Converting` is set comes before any of this.

Tests should pin down a one-event jump in each direction with Shift held, the A, B, A case, and a pointer below the last row both with and without Shift. The same jump without Shift must still give D, B, C, A. Because the modifier comes from the application's state, such a test has to press Shift through Qt's test events before it calls the handler, and release it afterwards so that later cases start clean.

@@ -1,10 +1,13 @@
-// The job list: appending, removing, clearing and reordering rows by dragging.
+// The job list: appending, removing, clearing and reordering rows by dragging. A dragged row
+// changes places with the row under the pointer; with Shift held it moves there instead, and
+// the rows it passes keep their order.
 #include "app/form1.h"
 
 #include "app/errorbox.h"
 #include "app/joblist.h"
 #include "platform/cursorfile.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
@@ -48,6 +51,37 @@
     });
 }
 
+namespace {
+
+// The plain drag: the two rows exchange their paths, the rows between them stay.
+void SwapRows(JobListModel& list, int from, int to) {
+    const QString dragged = list.text(from);
+    list.setText(from, list.text(to));
+    list.setText(to, dragged);
+}
+
+// The drag with Shift held: the path of row `from` goes to row `to`, and each row on the way
+// closes up by one towards the place it left.
+void MoveRow(JobListModel& list, int from, int to) {
+    const QString dragged = list.text(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.setText(row, list.text(row + step));
+    list.setText(to, dragged);
+}
+
+// The last row the view knows when the height `y` of its viewport lies below that row, as in
+// the blank area under a short list; an invalid index otherwise.
+QModelIndex LastRowAbove(const QTreeView& view, int y) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    if (!last.isValid() || y <= view.visualRect(last).bottom())
+        return {};
+    return last;
+}
+
+} // namespace
+
 void Form1::ListView1_MouseDown() { IsDragging = true; }
 
 void Form1::ListView1_ItemClick(const QModelIndex& item) {
@@ -63,17 +97,23 @@
         setPointer(Pointer::Default);
     if (!IsDragging || !buttonHeld || Converting)
         return;
-    const QModelIndex under = ListView1->indexAt(listPosition);
+    // Read at every move, so Shift may be pressed or released in the middle of a drag.
+    const bool moving = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QModelIndex under = ListView1->indexAt(listPosition);
+    if (moving && !under.isValid())
+        under = LastRowAbove(*ListView1, listPosition.y());
     // The dragged row may have been removed since the click: the gesture just does nothing.
     if (!under.isValid() || !DraggedItem.isValid())
         return;
     const int from = DraggedItem.row();
     const int to = under.row();
-    if (jobList->text(from) == jobList->text(to))
+    // Exchanging equal paths changes nothing, but moving one past other rows does.
+    if (moving ? from == to : jobList->text(from) == jobList->text(to))
         return;
-    const QString dragged = jobList->text(from);
-    jobList->setText(from, jobList->text(to));
-    jobList->setText(to, dragged);
+    if (moving)
+        MoveRow(*jobList, from, to);
+    else
+        SwapRows(*jobList, from, to);
     ListView1->selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect);
     DraggedItem = under;
 
